For the proportional standard-14 fonts, `standard14_width` reads the width by the code's number even when the font says the code stands for another character. With a /Differences entry or a custom encoding that puts `eacute` at 0x41, the caller gets the width of A. A code from 0x80 that the font maps to a plain ASCII letter gets no width at all. Advances are then wrong for re-encoded text. The width should be that of the character the font states, when the metrics list it. Codes the font says nothing about, Type0 fonts and Courier should keep today's widths.

`standard14_width` first classifies the font, answers 600 for Courier, and then picks a code table for the Times or Helvetica face. It indexes that table with `code & 0xFF`. The font's encoding is consulted only when the entry is zero, through `beyond_ascii_width`. So for any code with a filled entry, the function never learns that the font may have assigned another character to that code.

That assumption holds for an ordinary encoding, where 0x41 is A. It fails for a font with its own mapping. `PdfFont` carries two kinds: the `differences` map, and a `CustomEncoding` that maps codes to characters. `encoded_code_point` already understands both, so the knowledge exists, but it is asked too late and for too few codes.

Take Helvetica with a difference that puts `eacute` at 0x41. Today `table[0x41]` is nonzero, so the result is the width of A, although the glyph is U+00E9. A second case is a difference that puts `A` at 0x90. The code table is empty there, `beyond_ascii_width` resolves the name to 0x41, and the test `*cp < 0x7F` then returns 0, so the caller receives `std::nullopt`. A third is a difference that puts `A` at 0x01. The table entry is probably empty, and `beyond_ascii_width` gives up because 0x01 is below 0x80.

The rule I want is that a character stated by the font comes first, the code table second, and a named encoding's high codes last. The first case then reads the glyph row of U+00E9 in `kHelveticaGlyphWidths`, provided that row exists. The second and third cases both read the code table at 0x41, which is the width of A.

The simplest alternative is to ask the encoding for every code and trust whatever it answers. I reject that because a named encoding would then also override the code table below 0x80. Some named encodings give curly quotes at the positions of the straight ones, so widths would move for fonts that state nothing of their own. The defect concerns explicit mappings, and I want the change in results confined to them.

For that I need to know who supplied the character as well as which one it is. I replace the plain optional with a small `EncodedGlyph`, which holds the code point and a `stated` flag. The flag is true for a /Differences entry and for a code found in a `CustomEncoding`. It is false for a named encoding and for a code that the custom map leaves out. Returning both together avoids a separate membership test that would repeat the same lookups.

The existing precedence stays intact. A /Differences entry still decides alone, so when its name has no code point the base encoding is not asked. Such an entry is stated but has no character, and the width falls back to the code table. That is what a name without a known character gets today, and I see no better estimate for it.

The same fallback serves a stated character that the metrics do not list. A Cyrillic letter at 0x41 finds no width of its own if the rows lack it, and the function keeps returning the entry for 0x41. Returning nothing would be stricter, but it would take a width away from callers that get one now.

The lookup by character needs both tables of a face. Characters from 0x7F are in the glyph rows, while plain ASCII is in the code table, because the present code refuses to search the rows below 0x7F. I therefore let `glyph_width_of` read `code_widths[cp]` for a code point below 0x7F and search the rows otherwise. This relies on the code table being arranged by ASCII. The entries at 0x27 and 0x60 are worth checking against the table, since the two quote characters are where such arrangements usually differ.

Today the face is chosen twice, with the same nested conditional in `beyond_ascii_width` and in `standard14_width`. Once one lookup needs both tables, keeping two choices in step would be fragile. I pair the tables in a `FaceWidths` record, one constant per face, and let `face_of` pick it. The row count goes in the record because the faces may have different numbers of rows, so `glyph_width_of` no longer has to be a template. The order of the tests stays: bold italic is asked before bold and italic, since its class sets all three flags.

Type0 fonts need care. Their codes are not one-byte codes of an encoding, and today they read only the code table. `encoded_width` returns that entry before it looks at the encoding, so a Type0 font gives the same answer as before. Courier never reaches the new path, because its 600 is returned earlier. The low-byte rule also stays: in a simple font, 0x0141 is treated as 0x41, now for the stated character as well as for the table.

For a high code of a named encoding I keep the refusal of ASCII characters in `beyond_ascii_width`. It now applies only when the font states nothing usable, so results for unmodified encodings stay where they are. The cost is an extra encoding lookup for each code below 0x80 of a simple Times or Helvetica font, including a named-encoding lookup whose answer goes unused there. That is a small price for one clear order of precedence.

Callers see the difference in a few places. Simple fonts without usable /Widths take their advances from this function, and the one-byte width table is filled from it, so both follow the stated characters. The shaped-text code uses the face's own width when this function gives none, so a high code mapped to an ASCII letter now takes the standard metrics there. The signature and the meaning of an absent result do not change.

Tests should compare codes with each other and need not copy table numbers. With `A` at 0x01 or 0x90, the width must equal that of an unmapped 0x41. With `eacute` at 0x41, it must equal the width of `eacute` at a high code, and a `CustomEncoding` with U+00E9 at 0x41 must agree. A difference with an unknown name at 0x41 must keep the width of A. The same mappings on a Type0 font must change nothing, and Courier must still give 600.

@@ -1,10 +1,14 @@
-// Standard-14 widths, weight, italic and fixed-pitch inference.
+// Standard-14 widths (of the character a font states for a code, else of the code itself), weight,
+// italic and fixed-pitch inference.
 
 #include <fmt/format.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "pdf_engine/narrow.h"
@@ -19,6 +23,28 @@
 constexpr std::string_view kFontDictTarget = "nurvi_native_pdf::fonts::font_dict";
 
 #include "fonts/tables/standard14_widths.inc"
+
+// The two width tables of one proportional face. `code_widths` is indexed by a low byte and holds
+// zero where it has no width; `glyph_rows` holds {code point, width} pairs for characters past
+// ASCII.
+struct FaceWidths {
+  const std::uint16_t* code_widths;
+  const std::uint32_t (*glyph_rows)[2];
+  std::size_t glyph_row_count;
+};
+
+// Takes the row count from the table's type, so it cannot disagree with the table.
+template <std::size_t N>
+constexpr FaceWidths make_face(const std::uint16_t* code_widths, const std::uint32_t (&glyph_rows)[N][2]) {
+  return {code_widths, glyph_rows, N};
+}
+
+constexpr FaceWidths kHelveticaFace = make_face(kHelveticaWidths, kHelveticaGlyphWidths);
+constexpr FaceWidths kHelveticaBoldFace = make_face(kHelveticaBoldWidths, kHelveticaBoldGlyphWidths);
+constexpr FaceWidths kTimesRomanFace = make_face(kTimesRomanWidths, kTimesRomanGlyphWidths);
+constexpr FaceWidths kTimesBoldFace = make_face(kTimesBoldWidths, kTimesBoldGlyphWidths);
+constexpr FaceWidths kTimesItalicFace = make_face(kTimesItalicWidths, kTimesItalicGlyphWidths);
+constexpr FaceWidths kTimesBoldItalicFace = make_face(kTimesBoldItalicWidths, kTimesBoldItalicGlyphWidths);
 
 // Base font names are bytes; invalid UTF-8 is replaced before upper-casing.
 std::u16string to_upper_utf16(std::string_view name) {
@@ -61,46 +87,81 @@
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
-// The code point of the glyph a simple font's encoding gives a code.
-std::optional<std::uint32_t> encoded_code_point(const PdfFont& font, std::uint8_t code) {
+// The glyph a simple font's encoding gives a code.
+struct EncodedGlyph {
+  // None when the encoding has no glyph for the code, or one without a known character.
+  std::optional<std::uint32_t> code_point;
+  // The font itself maps this code, by /Differences or by a custom encoding; false when only a
+  // named encoding speaks, or nothing does.
+  bool stated = false;
+};
+
+EncodedGlyph encoded_glyph(const PdfFont& font, std::uint8_t code) {
   // A /Differences entry decides alone: when its name has no code point, the base encoding is not
   // asked.
-  if (auto it = font.differences.find(code); it != font.differences.end()) return glyph_name_to_unicode(it->second);
+  if (auto it = font.differences.find(code); it != font.differences.end()) {
+    return {glyph_name_to_unicode(it->second), true};
+  }
   if (const auto* custom = std::get_if<CustomEncoding>(&font.encoding)) {
     auto it = custom->codes.find(code);
-    if (it == custom->codes.end()) return std::nullopt;
-    return static_cast<std::uint32_t>(it->second);
-  }
-  if (const std::string* name = standard_encoding_name(font.encoding)) return named_encoding_to_unicode(*name, code);
-  return std::nullopt;
+    if (it == custom->codes.end()) return {std::nullopt, false};
+    return {static_cast<std::uint32_t>(it->second), true};
+  }
+  if (const std::string* name = standard_encoding_name(font.encoding)) {
+    return {named_encoding_to_unicode(*name, code), false};
+  }
+  return {std::nullopt, false};
 }
 
 // Binary search, so the rows must ascend by code point. Zero means the glyph is not listed.
-template <std::size_t N>
-std::uint16_t glyph_width_of(const std::uint32_t (&table)[N][2], std::uint32_t cp) {
-  const auto* end = table + N;
+std::uint16_t glyph_width_of(const FaceWidths& face, std::uint32_t cp) {
+  // The rows serve characters past ASCII; an ASCII character is read from the code table at its own
+  // code.
+  if (cp < 0x7F) return face.code_widths[cp];
+  const auto* table = face.glyph_rows;
+  const auto* end = table + face.glyph_row_count;
   const auto* it = std::lower_bound(table, end, cp, [](const auto& row, std::uint32_t v) { return row[0] < v; });
   return it != end && (*it)[0] == cp ? static_cast<std::uint16_t>((*it)[1]) : 0;
+}
+
+// The tables of a Times or Helvetica class. Courier has no tables and must not be asked for here.
+const FaceWidths& face_of(const Standard14Class& cls) {
+  if (cls.family == Standard14Family::kTimes) {
+    // Bold italic is asked first because its class has the bold and italic flags set as well.
+    // Helvetica needs no italic case: its oblique faces share the upright widths.
+    return cls.bold_italic ? kTimesBoldItalicFace
+           : cls.bold      ? kTimesBoldFace
+           : cls.italic    ? kTimesItalicFace
+                           : kTimesRomanFace;
+  }
+  return cls.bold ? kHelveticaBoldFace : kHelveticaFace;
 }
 
 // The width of a code from 0x80 (an ellipsis, an accented letter): the code
 // tables stop below it, and the one guessed width for all of them would
 // squeeze a row of dot leaders to half its length.
-std::uint16_t beyond_ascii_width(const PdfFont& font, const Standard14Class& cls, std::uint32_t code) {
-  // Type0 codes are not single-byte codes of a named encoding, so they get no width here.
-  if (font.is_type0() || (code & 0xFF) < 0x80) return 0;
-  const auto cp = encoded_code_point(font, static_cast<std::uint8_t>(code & 0xFF));
-  // A high code that encodes an ASCII character gets no width here either.
-  if (!cp || *cp < 0x7F) return 0;
-  if (cls.family == Standard14Family::kTimes) {
-    // Bold italic is asked first because its class has the bold and italic flags set as well.
-    // Helvetica needs no italic case: its oblique faces share the upright widths.
-    return cls.bold_italic ? glyph_width_of(kTimesBoldItalicGlyphWidths, *cp)
-           : cls.bold      ? glyph_width_of(kTimesBoldGlyphWidths, *cp)
-           : cls.italic    ? glyph_width_of(kTimesItalicGlyphWidths, *cp)
-                           : glyph_width_of(kTimesRomanGlyphWidths, *cp);
-  }
-  return cls.bold ? glyph_width_of(kHelveticaBoldGlyphWidths, *cp) : glyph_width_of(kHelveticaGlyphWidths, *cp);
+std::uint16_t beyond_ascii_width(const FaceWidths& face, const EncodedGlyph& glyph, std::uint8_t code) {
+  if (code < 0x80 || !glyph.code_point) return 0;
+  // A high code to which a named encoding gives an ASCII character gets no width here either.
+  if (*glyph.code_point < 0x7F) return 0;
+  return glyph_width_of(face, *glyph.code_point);
+}
+
+// The width of a code in a proportional face; zero for none.
+std::uint16_t encoded_width(const PdfFont& font, const FaceWidths& face, std::uint32_t code) {
+  // Only the low byte counts, so 0x0141 is read as 0x41.
+  const auto byte = static_cast<std::uint8_t>(code & 0xFF);
+  const std::uint16_t by_code = face.code_widths[byte];
+  // Type0 codes are not single-byte codes of an encoding, so only the code table is read for them.
+  if (font.is_type0()) return by_code;
+  const EncodedGlyph glyph = encoded_glyph(font, byte);
+  // A character the font states goes before the code's own number: 0x41 may show an e with acute.
+  if (glyph.stated && glyph.code_point) {
+    if (const std::uint16_t w = glyph_width_of(face, *glyph.code_point); w != 0) return w;
+  }
+  // Nothing stated, or a glyph the tables do not list: the code table is the next best answer.
+  if (by_code != 0) return by_code;
+  return beyond_ascii_width(face, glyph, byte);
 }
 
 }  // namespace
@@ -123,25 +184,18 @@
   return std::nullopt;
 }
 
+// In a simple Times or Helvetica font, a code that /Differences or a custom encoding maps gets the
+// width of the character it stands for, when that character is listed; other codes get the width of
+// their low byte.
 std::optional<float> standard14_width(const PdfFont& font, std::uint32_t code) {
   // Classified once per font, and a font outside the set is remembered too.
   const auto& cls = font.standard14.get_or_init([&] { return classify_standard14(font.base_font); });
   if (!cls) return std::nullopt;
   // Courier codes are all 600 wide, so no table is read, even for codes from 0x80.
   if (cls->family == Standard14Family::kCourier) return 600.0f;
-  const std::uint16_t* table = nullptr;
-  if (cls->family == Standard14Family::kTimes) {
-    table = cls->bold_italic ? kTimesBoldItalicWidths
-            : cls->bold      ? kTimesBoldWidths
-            : cls->italic    ? kTimesItalicWidths
-                             : kTimesRomanWidths;
-  } else {
-    table = cls->bold ? kHelveticaBoldWidths : kHelveticaWidths;
-  }
-  // Only the low byte indexes the table, so 0x0141 reads the entry of 0x41. Zero marks an empty
-  // entry; if the encoding gives no width either, the caller gets none rather than a zero width.
-  std::uint16_t w = table[code & 0xFF];
-  if (w == 0) w = beyond_ascii_width(font, *cls, code);
+  // Zero means that neither the encoding nor the code table has a width; the caller then gets none
+  // rather than a zero width.
+  const std::uint16_t w = encoded_width(font, face_of(*cls), code);
   if (w == 0) return std::nullopt;
   return static_cast<float>(w);
 }
